When the SNV/indel and SV call sets are merged, an SNV/indel call inside a passing SV call's widened span should be dropped. Today it is tested only against neighbouring SV records, so calls inside a long deletion reach the output once smaller SV calls follow the deletion. Every passing SV call must mask, wherever it stands in the order; a span that ends at or before its start masks nothing. The span must also rest on the SV line's own END, IMPRECISE, CIPOS and CIEND entries, not on look-alike text or a comma in another INFO entry. Record order and a zero extension must behave as now.

The merge in `mergeCallSets` has two jobs: it interleaves two call sets by contig and start, and it drops SNV/indel calls that fall inside the widened span of a passing SV call. The interleaving is sound. The dropping is not, because it depends on which SV records happen to be close at hand when an SNV call is reached.

While both inputs still have records, the `masked` lambda tests an SNV call against `after`, the last SV record written, and `next`, the SV record about to be written. Once the SV records run out, the remaining SNV calls are tested against `before` and `after`, the last two written. No other SV call is consulted. That would be enough only if SV spans were short and never nested, and a deletion or duplication can easily be longer than the distance to the next few SV calls.

Take an extension of 1000 and three passing calls on one contig: a deletion at POS 10000 with END=50000, and two small events at 20000 (END=20100) and 30000 (END=30100). Their spans are [8999, 51000), [18999, 21100) and [28999, 31100). A single-base SNV at POS 25000 covers [24999, 25000). At that moment `after` is the event at 20000 and `next` is the one at 30000. Neither overlaps, so the SNV is written although it lies in the middle of the deletion.

An SNV at POS 40000 in the same data arrives after the SV records have run out. `before` and `after` are then the two small events, so this SNV is written too. Without the event at 30000, the deletion would be `before` and the same SNV would be dropped. Whether a call survives therefore depends on unrelated SV records. The comment on `mergeCallSets` in the header promises that SNV/indel calls inside an SV call's widened span are dropped, so the code falls short of its own contract.

The simplest patch would be to remember more slots, but any fixed number fails on a sufficiently crowded span. Another option is a list of active SV records, pruned as the SNV calls advance. That handles a long earlier call, but an imprecise call further down the queue can reach back over an SNV before it is at the front. It would also make the masking rely on the order of the streamed SNV file.

I prefer to separate the two jobs. The passing SV calls are all read into memory before the first SNV record anyway, so their spans can be gathered in the same pass. A small file-local class, `SvMask`, keeps the spans per contig, sorts them by start and joins those that overlap. After that the spans of a contig are disjoint and both starts and ends ascend, so one `std::partition_point` finds the first span that ends after the call begins. Comparing that span's start with the call's end settles the question. In the example the three spans join into [8999, 51000), and the SNVs at 25000 and 40000 are both dropped.

The overlap test stays strict on both sides, as in `overlapsMask`: the span must end after the call's `begin` and start before the call's `end`. Joining must not alter that meaning, so I join two spans only when the later one starts strictly before the earlier one ends. Spans that merely touch stay separate. For ordinary calls this makes no difference, and for a call of zero length sitting on the shared border it keeps the answer that each span gives on its own.

A span can also be inverted, for instance when END is smaller than POS by more than the extension makes up. The present comparison can still match such a span if an indel is long enough to stretch across both numbers, which is an accident of the arithmetic. Sorting and joining needs real spans, so `add` ignores any whose end is not past its start. Such a call is still written to the output; it simply masks nothing.

The span itself deserves the same care, because testing every SV call makes a wrong span matter more often. In `svMaskRange` only END is looked up entry by entry. IMPRECISE, CIPOS and CIEND are found with `strstr`, so they match inside longer keys or values. Worse, the upper bound of CIEND is taken after the first comma found anywhere later in the INFO text.

For an INFO of "IMPRECISE;END=5000;CIEND=30;AC=1,900" with an extension of 1000, the comma found belongs to AC. The end becomes 5000 + 900 + 1000 = 6900. With lookups confined to whole entries, CIEND has no second number and contributes 0, so the end is 6000. Likewise a key such as XCIPOS no longer passes for CIPOS. For the usual "CIPOS=-50,50;CIEND=-30,30", the lower bound -50 and the upper bound 30 are read as before.

Two helpers do this. `infoEntry` returns the text after the key in the first entry that has exactly that key, and `intervalBound` reads one number of a low,high entry without leaving it. IMPRECISE counts with or without a value, because some writer may put one there and it counts today. An END entry without a value is passed over, since it gives no position.

With masking settled up front, the reading side gets simpler as well. `MergeInput::next` currently takes a flag, an extension and an optional filter string, all of which only the SV side uses. I split it into a plain `next` for the SNV side and `nextPassing`, which applies the "." or "PASS" test and fills in the span, with the shared parsing in a private `read`. The malformed-line and unknown-contig errors stay in that shared part, so both inputs still report them.

The merge becomes one loop. `startsBefore` serves both the stable sort and the interleaving, so the two cannot drift apart, and at equal positions the SV call still goes first. The SV records remain in a deque and are popped as they are written, which releases their text along the way; the mask holds only pairs of numbers. An extension of zero adds no spans, so nothing is dropped, as now. The writer calls around the loop keep their order, which leaves the contig sections and the index handling alone.

A test should pin the three-event example with SNVs at 25000 and 40000 and expect both to go, plus an SNV beyond 51000 that stays. The same input with an extension of 0 should keep them all. Another case should have a later SV call with a wide CIPOS that reaches back past a nearer SV record. For `svMaskRange`, the INFO with the stray comma and one with a look-alike key are worth a row each. What still has to be checked is whether any existing expectation was recorded with calls left inside a long SV span, since those would now be dropped.

@@ -52,6 +52,34 @@
   }
 }
 
+// The text after `key` in the first entry of an INFO column that has exactly
+// that key: it starts with '=' when the entry holds a value. Null when there
+// is no such entry.
+const char* infoEntry(const char* info, const char* key) {
+  const size_t length = std::strlen(key);
+  for (const char* e = info;;) {
+    if (std::strncmp(e, key, length) == 0 && (e[length] == '=' || e[length] == ';' || e[length] == '\0'))
+      return e + length;
+    e = std::strchr(e, ';');
+    if (!e) return nullptr;
+    ++e;
+  }
+}
+
+// Number `index` (0 low, 1 high) of the interval entry "key=low,high"; 0 when
+// the entry or that number of it is missing.
+int64_t intervalBound(const char* info, const char* key, int index) {
+  const char* p = infoEntry(info, key);
+  if (!p || *p != '=') return 0;
+  ++p;
+  for (; index > 0; --index) {
+    p += std::strcspn(p, ",;");
+    if (*p != ',') return 0;
+    ++p;
+  }
+  return std::strtoll(p, nullptr, 10);
+}
+
 // Streams the data lines of one input VCF as merge records.
 class MergeInput {
  public:
@@ -68,16 +96,37 @@
     if (in_->error() != 0) throw std::runtime_error(name_ + ": " + path_ + ": " + in_->strerror());
   }
 
-  // The next data line into `r` (its masked span from `maskExt` when
-  // `mask`); false at the end. Header lines are passed over.
-  bool next(Pelwick::MergeRecord& r, bool mask, int32_t maskExt, std::string* filter) {
+  // The next data line into `r`, without a masked span; false at the end.
+  bool next(Pelwick::MergeRecord& r) {
+    VCFLine line;
+    return read(r, line);
+  }
+
+  // The next passing SV call into `r`, with the span widened by `maskExt`
+  // that it masks; false at the end. Filtered calls are passed over.
+  bool nextPassing(Pelwick::MergeRecord& r, int32_t maskExt) {
+    for (;;) {
+      VCFLine line;
+      if (!read(r, line)) return false;
+      const std::string filter = line.column(VCFLine::kFilter);
+      if (filter != "." && filter != "PASS") continue;
+      const auto span = svMaskRange(line, maskExt);
+      r.maskBegin = span.first;
+      r.maskEnd = span.second;
+      return true;
+    }
+  }
+
+ private:
+  // The next data line into `r`, its columns into `line` (valid until the
+  // next call); false at the end. Header lines are passed over.
+  bool read(Pelwick::MergeRecord& r, VCFLine& line) {
     do {
       if (!readWholeLine(in_.get(), name_, path_, r.text)) return false;
     } while (r.text[0] == '#');
     // A last line without its newline still ends a line in the output.
     if (r.text.back() != '\n') r.text.push_back('\n');
     work_.assign(r.text, 0, r.text.size() - 1);
-    VCFLine line;
     if (line.parse(work_.data()) != 0)
       throw std::runtime_error(name_ + ": malformed VCF line in " + path_ + ": " + r.text.substr(0, 200));
     const auto it = contigs_.find(line.text);
@@ -86,53 +135,76 @@
     r.contig = int32_t(it->second);
     r.begin = line.pos;
     r.end = line.end;
-    if (mask) {
-      const auto span = svMaskRange(line, maskExt);
-      r.maskBegin = span.first;
-      r.maskEnd = span.second;
-    }
-    if (filter) *filter = line.column(VCFLine::kFilter);
     return true;
   }
 
- private:
   std::string name_, path_;
   const ContigMap& contigs_;
   std::unique_ptr<IOHandle> in_;
   std::string work_;
 };
 
-bool overlapsMask(const Pelwick::MergeRecord& snv, const Pelwick::MergeRecord* sv) {
-  return sv && sv->contig == snv.contig && int64_t(sv->maskEnd) > int64_t(snv.begin) &&
-         int64_t(sv->maskBegin) < int64_t(snv.end);
-}
+// The order of the merged output: by contig, then by start.
+bool startsBefore(const Pelwick::MergeRecord& a, const Pelwick::MergeRecord& b) {
+  return a.contig != b.contig ? a.contig < b.contig : a.begin < b.begin;
+}
+
+// The spans in which SV calls mask SNV/indel calls, kept per contig and
+// joined where they overlap: a call is tested against all of them, however
+// many SV records lie between it and the one that masks it.
+class SvMask {
+ public:
+  explicit SvMask(size_t contigs) : spans_(contigs) {}
+
+  void add(const Pelwick::MergeRecord& sv) {
+    // An END before POS can leave a span that holds nothing.
+    if (sv.maskBegin < sv.maskEnd) spans_[size_t(sv.contig)].push_back({sv.maskBegin, sv.maskEnd});
+  }
+
+  // Sorts and joins the spans: after the last add, before the first covers.
+  void finish() {
+    for (std::vector<Span>& spans : spans_) {
+      if (spans.empty()) continue;
+      std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+      size_t last = 0;
+      for (size_t i = 1; i < spans.size(); ++i) {
+        // Spans that only touch stay apart.
+        if (spans[i].begin < spans[last].end)
+          spans[last].end = std::max(spans[last].end, spans[i].end);
+        else
+          spans[++last] = spans[i];
+      }
+      spans.resize(last + 1);
+    }
+  }
+
+  // True when `call` overlaps a span of its contig.
+  bool covers(const Pelwick::MergeRecord& call) const {
+    const std::vector<Span>& spans = spans_[size_t(call.contig)];
+    // The joined spans are disjoint, so their ends ascend like their starts.
+    const auto it = std::partition_point(spans.begin(), spans.end(),
+                                         [&](const Span& s) { return s.end <= int64_t(call.begin); });
+    return it != spans.end() && it->begin < int64_t(call.end);
+  }
+
+ private:
+  struct Span {
+    int64_t begin, end;
+  };
+  std::vector<std::vector<Span>> spans_;  // by contig
+};
 
 }  // namespace
 
 std::pair<int32_t, int32_t> svMaskRange(const VCFLine& line, int32_t extension) {
   int64_t begin = line.pos, end = line.end;
   const char* info = line.column(VCFLine::kInfo);
-  // The first entry that is END itself; CIEND= and the like do not count.
-  for (const char* e = info; *e;) {
-    if (std::strncmp(e, "END=", 4) == 0) {
-      end = std::strtoll(e + 4, nullptr, 10);
-      break;
-    }
-    const char* semi = std::strchr(e, ';');
-    if (!semi) break;
-    e = semi + 1;
-  }
-  if (std::strstr(info, "IMPRECISE")) {
-    if (const char* p = std::strstr(info, "CIPOS=")) {
-      begin += std::strtoll(p + 6, nullptr, 10);
-      if (begin < 0) begin = 0;
-    }
-    if (const char* p = std::strstr(info, "CIEND=")) {
-      if (const char* comma = std::strchr(p, ',')) {
-        end += std::strtoll(comma + 1, nullptr, 10);
-        if (end < 0) end = 0;
-      }
-    }
+  // Whole entries only: CIEND is no END, and no number is taken from a
+  // neighbouring entry.
+  if (const char* p = infoEntry(info, "END"); p && *p == '=') end = std::strtoll(p + 1, nullptr, 10);
+  if (infoEntry(info, "IMPRECISE")) {
+    begin = std::max<int64_t>(begin + intervalBound(info, "CIPOS", 0), 0);
+    end = std::max<int64_t>(end + intervalBound(info, "CIEND", 1), 0);
   }
   begin = begin > extension ? begin - extension : 0;
   end += extension;
@@ -246,51 +318,38 @@
 
   // Only the passing SV calls are held; the SNV/indel calls are streamed.
   std::deque<MergeRecord> sv;
-  {
-    MergeRecord r;
-    std::string filter;
-    while (svIn.next(r, true, maskExt, &filter))
-      if (filter == "." || filter == "PASS") sv.push_back(std::move(r));
-  }
+  SvMask mask(contigs.size());  // stays empty without an extension
+  for (MergeRecord r; svIn.nextPassing(r, maskExt);) {
+    if (maskExt != 0) mask.add(r);
+    sv.push_back(std::move(r));
+  }
+  mask.finish();
   // Equal keys keep their file order, so the output never varies.
-  std::stable_sort(sv.begin(), sv.end(), [](const MergeRecord& a, const MergeRecord& b) {
-    return a.contig != b.contig ? a.contig < b.contig : a.begin < b.begin;
-  });
+  std::stable_sort(sv.begin(), sv.end(), startsBefore);
 
   VCFWriter writer(name);
   writer.setThreads(pool);
   writer.open(outPath);
   writer.writeHeader(header);
   int32_t current = -1;
-  MergeRecord snv, prev, last;
-  MergeRecord* before = nullptr;  // the SV record written before `after`
-  MergeRecord* after = nullptr;   // the last SV record written
-  auto masked = [&](const MergeRecord& r, const MergeRecord* next) {
-    return maskExt != 0 && (overlapsMask(r, after) || overlapsMask(r, next));
+  MergeRecord snv;
+  // The next SNV/indel call outside the masked spans into `snv`.
+  const auto nextSnv = [&] {
+    while (snvIn.next(snv))
+      if (!mask.covers(snv)) return true;
+    return false;
   };
-  bool haveSnv = snvIn.next(snv, false, 0, nullptr);
-  while (haveSnv && !sv.empty()) {
-    const MergeRecord& next = sv.front();
-    if (snv.contig < next.contig || (snv.contig == next.contig && snv.begin < next.begin)) {
-      if (!masked(snv, &next)) writeMergeRecord(snv, writer, current, contigs);
-      haveSnv = snvIn.next(snv, false, 0, nullptr);
+  bool haveSnv = nextSnv();
+  while (haveSnv || !sv.empty()) {
+    // At equal positions the SV call goes first.
+    if (haveSnv && (sv.empty() || startsBefore(snv, sv.front()))) {
+      writeMergeRecord(snv, writer, current, contigs);
+      haveSnv = nextSnv();
     } else {
-      writeMergeRecord(next, writer, current, contigs);
-      // Two slots take turns so that the last two written stay at hand.
-      MergeRecord& slot = after == &last ? prev : last;
-      slot = std::move(sv.front());
+      writeMergeRecord(sv.front(), writer, current, contigs);
       sv.pop_front();
-      before = after;
-      after = &slot;
     }
   }
-  // The SV records ran out: the last two written mask what remains.
-  while (haveSnv) {
-    const bool drop = maskExt != 0 && (overlapsMask(snv, before) || overlapsMask(snv, after));
-    if (!drop) writeMergeRecord(snv, writer, current, contigs);
-    haveSnv = snvIn.next(snv, false, 0, nullptr);
-  }
-  for (const MergeRecord& r : sv) writeMergeRecord(r, writer, current, contigs);
   writer.fileContig();
   writer.close();
 }
